Messages for a device other than the session's usual one are awkward to write in the USB session tests: the short helpers for URBs and typed messages only know device key 5, so cases about device 77 spell the key out by hand. There is also no case in which two devices share one session and their messages are compared byte for byte in both directions. Please let the helpers build messages for another device, and cover two devices' interleaved messages. Also check that a device whose table is gone still has its URB translated under its own key.

The helpers `wireUrb`, `driverUrb` and `typed` all pass `kSessionDeviceKey`, which is 5, to `UsbMessageBytes`. None of them has a parameter for the key. The comment above the constant admits the consequence: a case about another device has to bring a key of its own, such as 77. In the table of envelope cases this means calling `UsbMessageBytes::wireTransfer(77, 9)` directly and repeating the literal 77 on every line about that device.

The inconvenience matters because one session carries the messages of whatever devices are redirected. The translator rewrites a URB between the Sender's form and the driver's form, and the device key has to survive that rewrite. If a test uses only key 5, a translator that kept the key of the previous message, or that wrote a fixed one, would still produce the expected bytes. The cases for key 77 probably settle only whether a message is taken or refused, not what reaches the driver. So the comparison that would expose a wrong key is missing.

I give each of the three helpers a last parameter `deviceKey` that defaults to `kSessionDeviceKey`. Calls such as `wireUrb(8)` or `typed(4)` keep their meaning, so the cases already using them send the same bytes. A second set of helpers for the other device would duplicate the pairing of wire form and driver form, and that pairing is exactly what should be stated once. Putting the key first would match the argument order of `UsbMessageBytes::wireTransfer`, but then each existing call would have to name the key that it does not care about.

The second key becomes the constant `kOtherDeviceKey`, still 77, next to the first one. The table cases then say which device they mean, and the sequence of making and deleting a table clearly concerns one device throughout. Their bytes do not change: `wireUrb(9, {}, kOtherDeviceKey)` calls `wireTransfer(77, 9, {})`, and empty data is also what the direct call passes by default. The forged key 0xFFFFFFFF just above keeps its direct call, because it is a hostile value used once and not a second device.

Two examples show the difference. `wireUrb(8)` calls `wireTransfer(5, 8, {})` today and does the same with the new parameter. `wireUrb(8, {}, 77)` does not compile today, since the helper takes two arguments. With the parameter it calls `wireTransfer(77, 8, {})`, and `driverUrb(8, {}, 77)` gives the matching form that the driver should receive.

The new test pairs one session, enables it and sends five messages down, alternating between keys 5 and 77 except that the last two both carry 77. Both devices send a URB with function 8, but with three bytes of data for one and five for the other. The messages therefore differ in key and data and not in function, so a swapped key or swapped data shows up in the comparison. The expected list is compared whole, which pins down the order as well. The control message and the type 4 messages are expected unchanged, while the URBs are expected in the driver's form.

Going up, the driver hands out a single batch of four messages. It starts with the other device, so the order of the devices is reversed compared with the way down. The batch then deletes the other device's table and follows this with a URB of key 5. That last message is there because removing one device's table must not disturb the translation for the device that remains. I wait for four messages at the Sender before comparing, in the same way that other traffic in these tests is awaited, because the batch is delivered asynchronously by the monitor.

I keep the tables modest on purpose. The URB of key 77 goes down before its table is made, and going up it travels after the table is made and before it is deleted. The new test should check keys, data and order, and it should not quietly take a position on how a table affects a URB going down, which would be a separate question for the translator.

One more comparison belongs at the end of the envelope test. By then the table for key 77 has been deleted, and the test sends `wireUrb(8)` to show that the session goes on. I add a URB of key 77 after it and expect `driverUrb(8, {}, kOtherDeviceKey)` as the driver's last message. If that URB were dropped, the last message would still be the one with key 5 and the check would fail, so it proves both arrival and the right key.

Nothing outside the tests has to change, and no existing expectation is relaxed. The remaining assumption is that the translator treats 77 like any other key. The existing cases, which already expect URBs of key 77 to be taken without a table, support that. The comment over `kSessionDeviceKey` has to change too, because the helpers no longer force cases about other devices to go around them.

@@ -38,29 +38,30 @@
 using QxTest::UsbMessageBytes;
 using Bytes = std::vector<unsigned char>;
 
-// The helpers below put this key into their messages; cases about other devices pass a key of
-// their own, such as 77.
+// The helpers below put this key into their messages unless a case passes another one.
 const std::uint32_t kSessionDeviceKey = 5;
+// A second device behind the same session, for the cases about other devices.
+const std::uint32_t kOtherDeviceKey = 77;
 
 // A URB as the Sender sends and receives it. driverUrb builds the same transfer as the driver sees
 // it, so a test sends one form in and expects the other out: wireUrb(8) going down arrives as
 // driverUrb(8), and driverUrb(9) going up arrives as wireUrb(9).
-Bytes wireUrb(std::uint32_t function, const Bytes& data = {})
-{
-    return UsbMessageBytes::wireTransfer(kSessionDeviceKey, function, data);
-}
-
-Bytes driverUrb(std::uint32_t function, const Bytes& data = {})
-{
-    return UsbMessageBytes::driverTransfer(kSessionDeviceKey, function, data);
+Bytes wireUrb(std::uint32_t function, const Bytes& data = {}, std::uint32_t deviceKey = kSessionDeviceKey)
+{
+    return UsbMessageBytes::wireTransfer(deviceKey, function, data);
+}
+
+Bytes driverUrb(std::uint32_t function, const Bytes& data = {}, std::uint32_t deviceKey = kSessionDeviceKey)
+{
+    return UsbMessageBytes::driverTransfer(deviceKey, function, data);
 }
 
 // A message of the type with a body of bodySize bytes.
-Bytes typed(std::uint32_t type, std::size_t bodySize = 8)
+Bytes typed(std::uint32_t type, std::size_t bodySize = 8, std::uint32_t deviceKey = kSessionDeviceKey)
 {
     // The message header takes 20 bytes, so the default body gives 28 bytes and a bodySize of 0
     // gives a bare header.
-    return UsbMessageBytes::message(type, kSessionDeviceKey, Bytes(bodySize, 0x3C));
+    return UsbMessageBytes::message(type, deviceKey, Bytes(bodySize, 0x3C));
 }
 
 // Joins both ends of the path in one process: the Sender's virtual device calls a session's
@@ -195,6 +196,36 @@
     EXPECT_EQ(usb->messages(), (std::vector<Ice::ByteSeq>{
                                    wireUrb(9, data), UsbMessageBytes::control(4, 2, kSessionDeviceKey)}));
     EXPECT_EQ(sender.log().count(ScriptedUsbDevice::name, "SendMsg"), 2u);
+}
+
+TEST_F(PhysicalUsbDeviceSessionTest, InterleavedMessagesOfTwoDevicesKeepTheirKeysAndDataBothWays)
+{
+    PhysicalUsbDeviceSessionIcePtr device = pairedDevice();
+    enable(device);
+    auto servant = usb->receiverDevice();
+    ASSERT_TRUE(servant);
+
+    // The URBs of the two devices share their function and differ in key and data, so a mix-up
+    // shows in the bytes.
+    const Bytes data = {1, 2, 3};
+    const Bytes otherData = {4, 5, 6, 7, 8};
+    const Bytes tableMade = UsbMessageBytes::control(4, 1, kOtherDeviceKey);
+    const Bytes tableDeleted = UsbMessageBytes::control(4, 2, kOtherDeviceKey);
+    for (const Bytes& message : {wireUrb(8, data), wireUrb(8, otherData, kOtherDeviceKey), typed(4),
+                                 tableMade, typed(4, 8, kOtherDeviceKey)})
+        servant->SendMsg(message);
+    ASSERT_TRUE(driver->waitForDown(5));
+    EXPECT_EQ(driver->down(),
+              (std::vector<Bytes>{driverUrb(8, data), driverUrb(8, otherData, kOtherDeviceKey), typed(4),
+                                  tableMade, typed(4, 8, kOtherDeviceKey)}));
+
+    // The last URB follows the end of the other device's table, which must not touch this device.
+    driver->inject(UsbMessageBytes::batch(
+        {driverUrb(9, otherData, kOtherDeviceKey), driverUrb(9, data), tableDeleted, driverUrb(9)}));
+    ASSERT_TRUE(usb->waitForMessages(4, 20s));
+    EXPECT_EQ(usb->messages(),
+              (std::vector<Ice::ByteSeq>{wireUrb(9, otherData, kOtherDeviceKey), wireUrb(9, data),
+                                         tableDeleted, wireUrb(9)}));
 }
 
 TEST_F(PhysicalUsbDeviceSessionTest, NothingPassesWhileTheSessionIsOffOrNotTheCurrentOne)
@@ -358,12 +389,12 @@
         {"URB of a forged device key", UsbMessageBytes::wireTransfer(0xFFFFFFFF, 9), true, nullptr},
         // Control messages out of order: a table deleted before it is made,
         // URBs of a key whose table is gone.
-        {"table deleted before it is made", UsbMessageBytes::control(4, 2, 77), true, nullptr},
-        {"URB of a key without a table", UsbMessageBytes::wireTransfer(77, 9), true, nullptr},
-        {"table made", UsbMessageBytes::control(4, 1, 77), true, nullptr},
-        {"table deleted", UsbMessageBytes::control(4, 2, 77), true, nullptr},
-        {"table deleted again", UsbMessageBytes::control(4, 2, 77), true, nullptr},
-        {"URB after its table is gone", UsbMessageBytes::wireTransfer(77, 9), true, nullptr},
+        {"table deleted before it is made", UsbMessageBytes::control(4, 2, kOtherDeviceKey), true, nullptr},
+        {"URB of a key without a table", wireUrb(9, {}, kOtherDeviceKey), true, nullptr},
+        {"table made", UsbMessageBytes::control(4, 1, kOtherDeviceKey), true, nullptr},
+        {"table deleted", UsbMessageBytes::control(4, 2, kOtherDeviceKey), true, nullptr},
+        {"table deleted again", UsbMessageBytes::control(4, 2, kOtherDeviceKey), true, nullptr},
+        {"URB after its table is gone", wireUrb(9, {}, kOtherDeviceKey), true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,6 +414,9 @@
     // The session goes on.
     servant->SendMsg(wireUrb(8));
     EXPECT_EQ(driver->down().back(), driverUrb(8));
+    // The device whose table is gone still has its URB translated, under its own key.
+    servant->SendMsg(wireUrb(8, {}, kOtherDeviceKey));
+    EXPECT_EQ(driver->down().back(), driverUrb(8, {}, kOtherDeviceKey));
 }
 
 TEST_F(PhysicalUsbDeviceSessionTest, SessionCallsOutOfOrderLeaveItWhole)
